A cancel that arrives while a successful run's record is being kept leaves the installer contradicting itself. The run has already been committed and the earlier copies moved aside are going, yet the window shows the abort status and the abort clean-up runs, while the saver stays installed and the result is 0. Once a run has succeeded and its record is being kept, a late cancel should change nothing: the user should see the completion screen. Results, and the order of steps in runs without such a late cancel, must stay as they are.

The ending of the run depends on whether the user cancelled, and the present code asks that question three times. The first reading of `flags_.cancelRequested` decides whether `systemIniResult_` becomes `result_`, the second goes into `keep`, and the third, inside `finish()`, chooses between the completion screen and the abort. The first two readings follow each other with no step in between. Between the second and the third, however, `steps_.endRecord(true)` runs whenever `keep` is true.

That call is where the answers can diverge. The flag is set by the cancel button, and the steps probably let the window process input while they work, since otherwise a cancel could not be noticed between them. `endRecord(true)` deletes the earlier copies that were moved aside, so it can take some time. If the click lands there, `keep` still says that the run succeeded, but `finish()` sees a cancelled run.

Take a run in which every step returns 0 and `cancelRequested` becomes true inside `endRecord(true)`. Today the calls that follow are `showAbortStatus`, then `removeInstalledFiles` because 0 is not `err::UserAbort`, then `resetFormAfterAbort`, and the function returns 0. `endRecord(false)` is skipped because `keep` is true. By then the record is closed, so `removeInstalledFiles` probably has nothing left to put back, and the user is told that the installation was aborted although the saver is in place. With the new code the same run calls `endRecord(true)`, then `setupFormForInstallationComplete(0)`, and still returns 0.

I want the ending to be one value, decided once before any of the closing calls. There are three endings: installed, failed and aborted. The existing code spreads them over `keep`, its negation and the branch in `finish()`. An `Ending` enum with a `decideEnding()` function makes the decision a single reading of the flag, and a switch then gives each ending its own short sequence of calls. The order of the record and the screen, which differs between the installed and the failed ending, can then be read directly.

A smaller fix would be to pass `keep` into `finish()` and test it before the flag. That closes this gap, but it leaves a boolean and a flag that must be combined correctly, and the failed ending remains whatever neither of them describes. Moving `endRecord(true)` after the completion screen is worse: the existing comment says that the record is kept early so that the program ending during that screen undoes nothing. Clearing `cancelRequested` on success is also wrong, because the flag is process-wide and other code may read it after the run.

The rule about system.ini has to survive the move. When nobody cancelled, a failure there replaces `result_`, even if a later step also failed. When the run was cancelled, `result_` keeps its own value. So `decideEnding()` returns the aborted ending before it looks at `systemIniResult_`. For example, if `setActiveScreenSaver` yields 5 and no cancel comes, both versions show the completion form with 5, call `endRecord(false)` and return 5. If a cancel arrives during the document copy instead and that copy returns 0, both versions take the abort path and return 0.

The clean-up before the decision stays where it is, so a cancel that arrives while a failed run's files are being removed still counts and leads to the abort, as it does now. The abort path also keeps its own `removeInstalledFiles` call for results other than `err::UserAbort`. After a failure this means a second call, which the step's contract allows. Since the completion case moves into the switch, `finish()` is left with the abort only, and I rename it to say so.

A test should set the flag from inside the recording `endRecord(true)` and expect the completion screen with 0, no abort status, no removal and no second `endRecord`. It is also worth pinning a cancel that arrives during `removeDataFileCopy`, because that one comes before the decision and must still abort and end with `endRecord(false)`. Callers need no change: the signature and the returned codes are the same. A run can already finish with `cancelRequested` true when the click comes during the completion screen, so that state is not new to them.

@@ -1,6 +1,10 @@
 #include "installer/install_run.h"
 
 namespace {
+
+// How a run ends. Decided once, when the steps and the clean-up are over: a
+// cancel clicked later changes neither the record nor the closing screen.
+enum class Ending { Installed, Failed, Aborted };
 
 class Run {
  public:
@@ -25,18 +29,37 @@
     if ((result_ != err::Success && result_ != err::UserAbort) || systemIniResult_ != err::Success) {
       steps_.removeInstalledFiles();
     }
-    if (!flags_.cancelRequested && systemIniResult_ != err::Success) result_ = systemIniResult_;
-    // Kept as soon as the run has succeeded: a cancel clicked during the
-    // completion screen, or the program ended there, undoes nothing.
-    const bool keep = result_ == err::Success && !flags_.cancelRequested;
-    if (keep) steps_.endRecord(true);
-    finish();
-    if (!keep) steps_.endRecord(false);
+    switch (decideEnding()) {
+      case Ending::Installed:
+        // Kept as soon as the run has succeeded: a cancel clicked from here
+        // on, or the program ended during the completion screen, undoes
+        // nothing.
+        steps_.endRecord(true);
+        steps_.setupFormForInstallationComplete(result_);
+        break;
+      case Ending::Failed:
+        steps_.setupFormForInstallationComplete(result_);
+        steps_.endRecord(false);
+        break;
+      case Ending::Aborted:
+        finishAborted();
+        steps_.endRecord(false);
+        break;
+    }
     return result_;
   }
 
  private:
   bool clear() const { return !flags_.cancelRequested && result_ == err::Success; }
+
+  // The ending reads the cancel flag here and nowhere else. A cancelled run
+  // keeps its own result; in any other, a system.ini failure becomes the
+  // run result.
+  Ending decideEnding() {
+    if (flags_.cancelRequested) return Ending::Aborted;
+    if (systemIniResult_ != err::Success) result_ = systemIniResult_;
+    return result_ == err::Success ? Ending::Installed : Ending::Failed;
+  }
 
   void checkExistingSaver() {
     result_ = steps_.checkExistingSaver();
@@ -49,11 +72,7 @@
     result_ = err::Success;
   }
 
-  void finish() {
-    if (!flags_.cancelRequested) {
-      steps_.setupFormForInstallationComplete(result_);
-      return;
-    }
+  void finishAborted() {
     steps_.showAbortStatus();
     if (result_ != err::UserAbort) steps_.removeInstalledFiles();
     steps_.resetFormAfterAbort();
